The knowledge about the getting-started steps is scattered. A step's title and icon sit in the code that builds the rows, the rule for whether it opens sits in a separate chain of comparisons, and tapping a row compares names one by one and asks that rule again. Three of the flows behind the steps also call their hook unchecked and rely on whoever starts them. Please describe each step's title, icon and opening rule in one place, and make those flows safe to start without their hook. The card must look and behave as it does today.

The getting-started card has four steps, and what the page knows about them is spread over several members. `stepOpens()` is a chain of comparisons that maps a step to the hook it needs. `steps()` holds a switch that picks the title key and the icon. `openStep()` goes through the steps a third time, by name, and asks `stepOpens()` again for three of them.

None of this gives a wrong result today. The cost comes with the next change. Whoever renames an icon, ties a step to another hook or adds a step has to find each of these places, and only the switch lets the compiler help. The chain in `stepOpens()` answers false for a step it doesn't know, and `openStep()` does nothing for it, so both forms of forgetting stay silent.

The second weakness is in the flows. `openCertificationsFlow()`, `openJoinCodeFlow()` and `openNewDiveFlow()` call their hook without testing it. Their comments say so for the first two: one must be started through `openCertifications()`, the other relies on `openStep()`. Calling an empty `std::function` throws `std::bad_function_call`, so the safety of each flow depends on code elsewhere. For the certification step the same hook is even tested twice on the way, once by `stepOpens()` and once by `openCertifications()`.

I want one description per step. A small struct, `StepCard`, holds the title key, the icon and whether the step opens, and `stepCard()` returns it for a step and the page's hooks. The four cases then stand under each other, and a reader sees at once that the dive step has the icon "diver" and needs `figures.openDive`, while the tour needs no hook.

I considered a static array of such descriptions with a search over it. It reads well, but a new enumerator without an entry would compile without any remark, and each lookup would need an answer for "not found". A switch without a default case lets the compiler warn about a missing enumerator, if that warning is enabled in the build. The `return {}` after it gives such a step no title, no icon and no opening, which matches what the present code does with null pointers and a false answer.

The class declaration stays as it is, so everything new has to be a free function in the anonymous namespace. That works because `Hooks` is a public type of the class and can be passed in. It also means that `stepCard()` cannot start the flows, since those are private members. Starting a step therefore stays in `openStep()`, as a second switch over the same enum, so a forgotten case can be warned about there as well.

`openStep()` first has to turn a name into a step. I look the name up in the list from `gettingStartedSteps()`, because that is the list the rows are built from, and a row's "step" entry is exactly `gettingStartedStepName()` of its step. This assumes that the list always holds all four steps, finished or not. The comment on the title, which speaks of 2 and 4, and the one in `steps()` about a finished step staying in the list both support that.

As an example, take the name of the buddy step on a page whose `openJoinCode` hook is empty. At present `openStep()` finds that the name matches, `stepOpens()` answers false, the comparison with the dive step fails too, and nothing happens. With the new lines `stepNamed()` gives `GettingStartedStep::buddy`, `openJoinCodeFlow()` starts, sees that the step does not open and ends at its `co_return`, before it takes a ticket or calls the hook. The user sees nothing in either case.

With the hook set, both forms run `openJoinCodeFlow()` detached under "dashboard join code", wait for the hook and load again if the ticket still holds. The tour still requests the coach tour first and emits `closeRequested()` afterwards. An unknown name gives no step, so `openStep()` returns at once, as it effectively does now.

For the guards inside the flows I use two forms on purpose. The dive and buddy flows exist for their steps, so they ask `stepOpens()`, which is the same rule that decides a row's "opens" entry. The certification flow can also be started through the public `openCertifications()`, which need not come from a step, so it tests `m_hooks.openCertifications` directly. One small difference follows: without that hook, `openCertifications()` now starts a coroutine that finishes immediately, where it used to start none. Nothing is loaded and no signal is emitted on that path.

The card also counts finished steps in two ways. `gettingStartedShown()` looks for the first unfinished step and `gettingStartedTitle()` adds up the finished ones. Both can use one count: the card is wanted as long as fewer steps are finished than the list holds. With the tour finished and one dive logged, but no certification and no buddy, the count is 2 of 4, so the title still gets 2 and 4 and the card is still wanted. With 4 of 4 it goes. An empty list would give false in both forms.

The rows must not change in any detail, because the page binds to their entries. For an unfinished certification step with its hook set, the present lines give "title_key" as "gettingStartedCert", "icon" as "badge", "done" as false and "opens" as true. `stepRow()` builds the same six entries under the same keys, and "opens" remains the combination of not done and allowed by the hooks. The title keys also stay wrapped in `l10n::copyKey`, so the check of used copy keys can still find them as literals.

One thing I deliberately leave alone is that `openStep()` starts a step even if it is already finished. The row tells the page not to offer the tap, but the function itself has never refused it. Refusing it now would be a change of behaviour that nobody asked for.

Tests should pin down the four rows with their title keys, icons and "opens" values, once with every hook set and once with none, where only the unfinished tour opens. Another case should call `openStep()` with each name and no hooks, and check that only the tour does anything. An unknown name should have no effect, and a set `openJoinCode` hook should be called once and followed by a new load.

@@ -21,6 +21,7 @@
 #include "widgets/navigator/appnavigator.h"
 
 #include <algorithm>
+#include <optional>
 
 using l10n::t;
 
@@ -79,6 +80,54 @@
     DashboardView view;
     view.displayName = t("diver");
     return view;
+}
+
+// What the getting-started card knows about one step. The title is a copy key and not a text, and
+// "opens" tells whether the step leads anywhere with the hooks this page was given.
+struct StepCard {
+    const char *titleKey = nullptr;
+    const char *icon = nullptr;
+    bool opens = false;
+};
+
+// The one description of every step. There is no default case, so the compiler can warn about an
+// enumerator that is missing here; such a step would have no title and no icon and would not open.
+StepCard stepCard(GettingStartedStep step, const DashboardPageState::Hooks &hooks) {
+    switch (step) {
+    case GettingStartedStep::tour:
+        // Needs no hook, so it can open in any setup.
+        return {l10n::copyKey("gettingStartedTour"), "explore", true};
+    case GettingStartedStep::dive:
+        return {l10n::copyKey("gettingStartedDive"), "diver", bool(hooks.figures.openDive)};
+    case GettingStartedStep::cert:
+        return {l10n::copyKey("gettingStartedCert"), "badge", bool(hooks.openCertifications)};
+    case GettingStartedStep::buddy:
+        return {l10n::copyKey("gettingStartedBuddy"), "groups", bool(hooks.openJoinCode)};
+    }
+    return {};
+}
+
+// "step" carries the name that openStep() takes, and "key" is the same name with a prefix. A
+// finished step keeps its row but no longer opens.
+QVariantMap stepRow(GettingStartedStep step, bool done, const StepCard &card) {
+    const QString name = gettingStartedStepName(step);
+    return {{QStringLiteral("key"), QStringLiteral("getting-started-") + name},
+            {QStringLiteral("step"), name},
+            {QStringLiteral("title_key"), QString::fromLatin1(card.titleKey)},
+            {QStringLiteral("icon"), QString::fromLatin1(card.icon)},
+            {QStringLiteral("done"), done},
+            {QStringLiteral("opens"), !done && card.opens}};
+}
+
+qsizetype finishedSteps(const GettingStartedSteps &all) {
+    return std::count_if(all.cbegin(), all.cend(), [](const auto &entry) { return entry.second; });
+}
+
+// The way back from a row's "step" to the step itself; none for a name that no step has.
+std::optional<GettingStartedStep> stepNamed(const GettingStartedSteps &all, const QString &name) {
+    for (const auto &[step, done] : all)
+        if (gettingStartedStepName(step) == name) return step;
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,13 +290,10 @@
     return out;
 }
 
-// The tour needs no hook, so it can open in any setup. The other steps open only if their hook is
-// set, and openStep() relies on this before it starts a flow that calls the hook unchecked.
+// The same rule that the rows show, for the flows that belong to a step: they ask it before they
+// call their hook.
 bool DashboardPageState::stepOpens(GettingStartedStep step) const {
-    if (step == GettingStartedStep::tour) return true;
-    if (step == GettingStartedStep::cert) return bool(m_hooks.openCertifications);
-    if (step == GettingStartedStep::buddy) return bool(m_hooks.openJoinCode);
-    return step == GettingStartedStep::dive && bool(m_hooks.figures.openDive);
+    return stepCard(step, m_hooks).opens;
 }
 
 // m_hidden and m_loading both start as true, so the card cannot flash up before the stored choice
@@ -255,57 +301,22 @@
 // stored.
 bool DashboardPageState::gettingStartedShown() const {
     if (m_hidden || m_loading || !errorText().isEmpty()) return false;
-    for (const auto &[step, done] : gettingStartedSteps(m_view, m_tourDone))
-        if (!done) return true;
-    return false;
+    const GettingStartedSteps all = gettingStartedSteps(m_view, m_tourDone);
+    return finishedSteps(all) < all.size();
 }
 
 // Counts over the same list that steps() shows. With the tour finished and one dive logged, but no
 // certification and no buddy, it fills in 2 and 4.
 QString DashboardPageState::gettingStartedTitle() const {
     const GettingStartedSteps all = gettingStartedSteps(m_view, m_tourDone);
-    qsizetype done = 0;
-    for (const auto &[step, isDone] : all)
-        done += isDone ? 1 : 0;
-    return t("gettingStartedTitle", {{QStringLiteral("done"), QString::number(done)},
+    return t("gettingStartedTitle", {{QStringLiteral("done"), QString::number(finishedSteps(all))},
                                      {QStringLiteral("total"), QString::number(all.size())}});
 }
 
 QVariantList DashboardPageState::steps() const {
     QVariantList out;
-    for (const auto &[step, done] : gettingStartedSteps(m_view, m_tourDone)) {
-        // The switch has to cover every enumerator: a new step without a case would leave both
-        // pointers null and give a row with no title and no icon.
-        const char *title = nullptr;
-        const char *icon = nullptr;
-        switch (step) {
-        case GettingStartedStep::tour:
-            title = l10n::copyKey("gettingStartedTour");
-            icon = "explore";
-            break;
-        case GettingStartedStep::dive:
-            title = l10n::copyKey("gettingStartedDive");
-            icon = "diver";
-            break;
-        case GettingStartedStep::cert:
-            title = l10n::copyKey("gettingStartedCert");
-            icon = "badge";
-            break;
-        case GettingStartedStep::buddy:
-            title = l10n::copyKey("gettingStartedBuddy");
-            icon = "groups";
-            break;
-        }
-        const QString name = gettingStartedStepName(step);
-        // "step" carries the name that openStep() compares against, and "key" is the same name
-        // with a prefix. A finished step stays in the list but no longer opens.
-        out << QVariantMap{{QStringLiteral("key"), QStringLiteral("getting-started-") + name},
-                           {QStringLiteral("step"), name},
-                           {QStringLiteral("title_key"), QString::fromLatin1(title)},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("done"), done},
-                           {QStringLiteral("opens"), !done && stepOpens(step)}};
-    }
+    for (const auto &[step, done] : gettingStartedSteps(m_view, m_tourDone))
+        out << stepRow(step, done, stepCard(step, m_hooks));
     return out;
 }
 
@@ -384,42 +395,46 @@
 }
 
 void DashboardPageState::openCertifications() {
-    if (m_hooks.openCertifications) runDetached(openCertificationsFlow(), "dashboard certifications");
-}
-
-// Calls the hook without testing it, so it must be started through openCertifications(), which
-// does; calling an empty std::function throws.
+    runDetached(openCertificationsFlow(), "dashboard certifications");
+}
+
+// Tests the hook itself, as openStatsFlow() does, so a call without one simply ends; calling an
+// empty std::function would throw.
 QCoro::Task<> DashboardPageState::openCertificationsFlow() {
+    if (!m_hooks.openCertifications) co_return;
     const Ticket ticket = beginAction();
     co_await m_hooks.openCertifications();
     // A certification added there shows on the card and ticks its step.
     if (ticket) co_await load();
 }
 
-// Takes the names made by gettingStartedStepName(). A name it doesn't know, or a step whose hook
-// is not set, does nothing.
+// Takes the names made by gettingStartedStepName(); a name it doesn't know does nothing. The hooks
+// are not looked at here, because each flow ends by itself when its own is not set.
 void DashboardPageState::openStep(const QString &step) {
-    // The tour runs over the shell: the page makes way for it.
-    if (step == gettingStartedStepName(GettingStartedStep::tour)) {
+    const std::optional<GettingStartedStep> known = stepNamed(gettingStartedSteps(m_view, m_tourDone), step);
+    if (!known) return;
+    switch (*known) {
+    case GettingStartedStep::tour:
+        // The tour runs over the shell: the page makes way for it.
         CoachTourRequests::instance().request();
         Q_EMIT closeRequested();
-        return;
+        break;
+    case GettingStartedStep::dive:
+        runDetached(openNewDiveFlow(), "dashboard first dive");
+        break;
+    case GettingStartedStep::cert:
+        openCertifications();
+        break;
+    case GettingStartedStep::buddy:
+        runDetached(openJoinCodeFlow(), "dashboard join code");
+        break;
     }
-    if (step == gettingStartedStepName(GettingStartedStep::cert) && stepOpens(GettingStartedStep::cert)) {
-        openCertifications();
-        return;
-    }
-    if (step == gettingStartedStepName(GettingStartedStep::buddy) && stepOpens(GettingStartedStep::buddy)) {
-        runDetached(openJoinCodeFlow(), "dashboard join code");
-        return;
-    }
-    if (step == gettingStartedStepName(GettingStartedStep::dive) && stepOpens(GettingStartedStep::dive))
-        runDetached(openNewDiveFlow(), "dashboard first dive");
-}
-
-// Relies on openStep() having checked the hook. The wait lasts until the hook's task completes,
-// and only then are the buddies counted again.
+}
+
+// Ends at once when the buddy step does not open. Otherwise the wait lasts until the hook's task
+// completes, and only then are the buddies counted again.
 QCoro::Task<> DashboardPageState::openJoinCodeFlow() {
+    if (!stepOpens(GettingStartedStep::buddy)) co_return;
     const Ticket ticket = beginAction();
     co_await m_hooks.openJoinCode();
     // A buddy who used the code meanwhile ticks the step.
@@ -437,6 +452,7 @@
 // An opening with no dive id stands for a new dive, unlike the one in openLastDiveFlow(). A saved
 // dive brings a reload, which also ticks the dive step.
 QCoro::Task<> DashboardPageState::openNewDiveFlow() {
+    if (!stepOpens(GettingStartedStep::dive)) co_return;
     const Ticket ticket = beginAction();
     const bool saved = co_await m_hooks.figures.openDive(FiguresHooks::DiveOpening{});
     if (saved && ticket) co_await load();
